On Unix desktops other than macOS, the callback form of OpenWithShell ties the opener program to the context object. If a window is closed while the opener is still working, the opener is killed, so the document may never appear, and closing the window has to wait for the opener to die. The opener should carry on when the context goes away, and the callback should simply not run. The opener's answer can also reach the callback before OpenWithShell has returned, when the start fails at once. It should arrive later on the event loop, like the other results.

The callback overload of OpenWithShell starts the opener program in a QProcess created as new QProcess(context), so context is its parent. Qt deletes children together with their parent, which means that the process object lives at most as long as the window that asked for the document. That looks tidy, but the QProcess destructor does more than free memory. If the program is still running, the destructor kills it and then blocks in waitForFinished until it has ended.

Take a dialog that passes itself as context and is destroyed while the opener is still looking up the right application. Under the present lines the child QProcess is destroyed too, the opener is killed, and the document may never open although the user asked for it. The destructor also holds up the GUI thread until the killed program has been reaped. Some openers stay in the foreground as long as the viewer runs, and then closing the dialog could probably take the viewer down as well. The form for everyday settings opens its log with this overload and passes this, so such a context is an ordinary case.

There is a second weakness in the same block. The lambda named later posts its result through a zero timer, and the comment above it says that every result goes this way, so that done never runs inside the call. The opener does not follow that rule, because answer calls done(opened) directly from the signal handlers. Usually the signals arrive from the event loop, but QProcess can emit errorOccurred from within start(), for instance when the system cannot create a new process. In that case done(false) runs before OpenWithShell has returned, and the caller may not be ready for it.

Both problems come from letting one lambda do two jobs. answer deletes the process and also delivers the result, so the process and the callback share one lifetime. They need different ones: the process has to last until its program ends, while the callback must not outlast context. I therefore separate them. A small helper, newOpener, creates a QProcess without a parent and connects it to its own deletion, and the overload itself only connects the delivery of the result.

For the delivery I use context as the receiver of both connections instead of opener. Qt removes a connection when its receiver is destroyed, and it releases the lambda stored in that connection at the same time. This matters because the process can now outlive the window by a long time. If the lambdas stayed attached to opener, done and whatever it captures would be kept until the opener exits, even though nobody could receive the answer any more. The alive check inside later still covers a result that has already been posted when context goes.

I considered QProcess::startDetached, which would also free the program from the window. It reports whether the program started but not how it exited, and the exit status is exactly what tells this overload whether the desktop has a handler. Making the application object the parent is not good enough either, because an opener still running at shutdown would be killed in the same way. Without a parent, a QProcess that is still running when the application exits is simply never destroyed, so its program is left alone. The small object that remains at exit is an acceptable price.

The shared answered flag can go. It ensures that done runs once and that the process is deleted once, but the two signals already exclude each other. A failed start emits errorOccurred with FailedToStart and no finished, while a program that did start ends with finished, even after a crash. The handler for errorOccurred reacts only to FailedToStart, so each start produces one answer. For the same reason the helper needs two deletion paths: finished alone would leave the object behind when the program is missing.

With a missing opener program, the present lines call done(false) from the errorOccurred handler, and the new lines call later(false), which delivers the same false through the zero timer. With an opener that exits normally with code 0 the result is true in both cases, and with code 3 it is false in both. The only difference for a live context is that the answer comes through one more step of the event loop. If context is destroyed while the opener runs, the present lines kill the program, whereas the new lines drop the two connections and let it finish.

A null context deserves a thought, although callers are expected to pass a real object. Today the opener starts and done does not run, because alive is null. With context as the receiver, Qt refuses the two connections with a warning, the opener still starts, and done still does not run. The process deletes itself through its own connections, so nothing depends on context there. I see no reason to add a branch for this.

The redirection of the opener's output to the null device moves into the helper, since it belongs to setting up the process and has to happen before start() anyway. The arguments stay as they are: a local file is passed as a plain path and anything else as the URL text. The comment on later needs only a slight change to say that the opener's result is included, which then becomes true.

A test should name an opener script that sleeps briefly and then writes a marker file, destroy the context straight after the call, and check that the marker still appears while done has not run. It should also check that destroying the context returns well before the script's sleep is over. Another case should use a missing program and check that done has not run when OpenWithShell returns and that false arrives once the event loop turns. A synchronous failure inside start() is hard to provoke reliably, so I would rely on the single path through later for that. Existing tests that wait on the event loop for the answer should be unaffected, but it still has to be checked that none counts on a fixed number of passes.

@@ -22,6 +22,26 @@
     return QFileInfo::exists(target) ? QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath())
                                      : QUrl::fromUserInput(target);
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Makes the process for the opener, ready to be started. It has no parent on purpose: destroying a
+// running QProcess kills its program and waits for it to end, so a window that closes early would
+// take the opener with it. The process deletes itself once its program is done.
+QProcess* newOpener()
+{
+    auto* opener = new QProcess;
+    // A program that could not be started never emits finished, so that case is cleaned up here.
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            opener->deleteLater();
+    });
+    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+    // The opener's own messages are discarded.
+    opener->setStandardOutputFile(QProcess::nullDevice());
+    opener->setStandardErrorFile(QProcess::nullDevice());
+    return opener;
+}
+#endif
 } // namespace
 
 bool OpenWithShell(const QString& target)
@@ -37,8 +57,8 @@
 {
     const QUrl url = targetUrl(target);
     QPointer<QObject> alive(context);
-    // Every result is posted through a zero timer tied to context, so done never runs inside the
-    // call. The timer is dropped with context, and alive is checked as well.
+    // Every result, the opener's included, is posted through a zero timer tied to context, so done
+    // never runs inside the call. The timer is dropped with context, and alive is checked as well.
     auto later = [alive, done](bool opened) {
         QTimer::singleShot(0, alive, [alive, done, opened] {
             if (alive)
@@ -51,32 +71,21 @@
         return later(handler(url));
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // The opener's exit status tells whether the desktop has a handler for the file.
-    auto* opener = new QProcess(context);
-    // The flag is shared by both signal lambdas, so done runs once and the process is deleted
-    // once.
-    auto answered = std::make_shared<bool>(false);
-    auto answer = [opener, answered, done, alive](bool opened) {
-        if (*answered)
-            return;
-        *answered = true;
-        opener->deleteLater();
-        if (alive)
-            done(opened);
-    };
+    QProcess* opener = newOpener();
+    // Both answers have context as their receiver: when it goes, the connections and done go with
+    // it, and the opener carries on alone. A start ends either in FailedToStart or in finished, so
+    // done runs once.
     // Only FailedToStart answers here; other errors, such as a crash, are followed by finished,
     // which answers.
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [answer](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, context, [later](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            answer(false);
+            later(false);
     });
-    QObject::connect(opener, &QProcess::finished, opener, [answer](int code, QProcess::ExitStatus status) {
+    QObject::connect(opener, &QProcess::finished, context, [later](int code, QProcess::ExitStatus status) {
         // Only a normal exit with code 0 counts as opened; a nonzero code, as when the desktop has
         // no handler, is false.
-        answer(status == QProcess::NormalExit && code == 0);
+        later(status == QProcess::NormalExit && code == 0);
     });
-    // The opener's own messages are discarded.
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
     // A local file is passed as a plain path, anything else as the URL text.
     opener->start(openerCommand, {url.isLocalFile() ? url.toLocalFile() : url.toString()});
 #else
